The network link tests cut a reply only in one place, after half its bytes, and only for one queued frame. A reply that breaks off inside the preamble, just before the length or just before the end byte is untested. So is the opposite case, where a reply arrives in two parts on one connection and must still count as one reply. Please cover these cases with several frames queued. They should check that the right frame is sent again and that no extra connection is made. The lost-answer case should also confirm that the device ends up holding the edited record.

The cut-reply test today queues one parameter frame, accepts the connection, sends `ack.size() / 2` bytes of the acknowledgement and drops the connection. It then accepts the next connection, sends the whole acknowledgement and waits until the queue is empty. That proves a useful thing, but for a single position in the reply. The comment above the test makes a general claim, that the first bytes of the next connection start a new reply, and one position is thin evidence for it.

The position matters because a leftover does different damage depending on its length. The acknowledgement from `Ack()` has 16 bytes: 82 82 82 EE, the class 51, then 01 00 09, six zero bytes, the XOR 59 and the end byte AA. The length field is at offsets 12 and 13, and it is zero here.

Take the present cut at 8 bytes. If those 8 bytes survived the reconnect, the new reply would fill offsets 8 to 15 with 82 82 82 EE 51 01 00 09. The length would then read as 51 01, which is 337, and the parser would wait for a payload that never comes. The present test would therefore probably notice a leftover of that size.

A cut at 15 bytes goes wrong in another way. The first 82 of the new reply would land where AA belongs, the frame would be refused, and one preamble byte of the good reply would be gone. A cut at 4 bytes would shift the new preamble into the class and address fields. These are separate ways to fail, and the present test exercises none of them. I choose cuts at 2, 4, 8, 12 and 15 bytes: inside the preamble, right behind it, in the middle, before the length and before the end byte.

The 2-byte cut is the weakest of the five. A parser that hunts for the preamble may well tolerate two surplus 82 bytes, so the case could pass even with a leftover. I still want it, because it checks that a very short fragment followed by a close leads to an ordinary reconnect.

There is a second gap. A parser that forgot its state after every receive would pass any test that only cuts connections, since it never continues anything. The parser is meant to collect a reply across receives, so the counterpart belongs beside the cut case: the same five positions, but with the rest of the reply sent on the same connection. Between the parts I pause for 20 ms so that the link can take the first part alone. At that point the queue must still hold the command, so `GetCount()` is 5 for the first frame and 1 for the last. The default receive time-out is 1000 ms, so the pause should be far from it.

Both cases need the same listener, fake adapters, queue and link. Copying that set-up into a second test would be the quick way, but two copies would drift apart. A fixture class would also work, yet it would move every set-up and clean-up line for no gain in coverage. I prefer to turn the present function into a helper that takes the device's part of the conversation as a callable. The test support already takes callables in this manner, for instance in `WhenQuiet`, so the style is familiar.

The helper also improves what happens on failure. Today a failing `ASSERT_GE` on an accepted connection leaves the whole test function, so the clean-up after the block is skipped and later tests may start from stale globals. With the conversation in a lambda, an `ASSERT` leaves only the lambda. The helper then goes on to stop the worker and restore the globals.

How the frames are queued needs care. The worker adds frames of its own only when the queue is empty, and a status poll between two of my cases could confuse the byte-exact reads. I therefore queue one frame per cut before the worker starts. The queue cannot run empty until the last acknowledgement has been given. The frames are for outputs 1 to 5, record 4, so their item bytes should differ and a wrong order would show.

This arrangement also allows a stronger check on what is sent. At present the test compares only the number of bytes read with the frame's length. A copy of each frame taken before `AddCommand` lets me compare the content, both before the cut and on the new connection. It must be the same frame again, and the next frame may follow only once that one has been acknowledged.

Five losses in a row on one link should not exhaust any limit. The retry count lives in each command, every command loses only one answer, and each is acknowledged before the next loss. The existing lost-answer case already loses three answers on one link in the same way, and the link stays up.

The number of connections deserves a check too. Once the link is gone, `Accept(0)` on the listener must return -1, meaning that nothing waits in the backlog. For the cut case this says that each cut costs one reconnect and no more. For the two-part case it says that no reconnect happened at all, which a check on the empty queue alone would not reveal.

I considered sending the missing rest of the old reply on the new connection and checking that it completes nothing. That would also depend on how the parser skips stray bytes before a preamble, which is a different question from this one. I also leave out cutting with a reset instead of an orderly close, because how the transport treats that error still has to be checked.

The lost-answer case has a smaller hole of the same kind. It checks that the frame is sent again, that the second reply is 'Q', and that the link stays up, but it does not look at the device's state. For a user the point is that the edit arrives. `DeviceHoldsRecord(2, record)` says that directly, and placing it after the existing `PumpFor(50)` leaves the device time to finish.

The file's opening comment speaks of a connection closed halfway through an answer, so it has to mention other cuts and answers in two parts. The two-part case uses `std::this_thread` and `std::chrono`, so I include their headers directly. The name of the existing test stays, and its half-reply cut remains one of the five, so no present check is given up.

@@ -1,7 +1,11 @@
 // The network link against the simulated device's fault knobs: a device
 // that stays silent, asks for frames again, answers with a bad checksum,
-// closes the connection instead of answering or halfway through an answer,
-// and a long operation whose outcome must reach the view once.
+// closes the connection instead of answering or partway through an answer,
+// or sends an answer in two parts, and a long operation whose outcome must
+// reach the view once.
+#include <chrono>
+#include <thread>
+
 #include "link/NetTransport.h"
 #include "tests/link/SimLinkFixture.h"
 
@@ -107,6 +111,8 @@
         EXPECT_NE(sent[1].session, sent[0].session);
         EXPECT_EQ(m_server.AcceptedCount(), accepted + 1);
         PumpFor(50);
+        // The edit has arrived in spite of the lost answer.
+        EXPECT_TRUE(DeviceHoldsRecord(2, record));
         EXPECT_TRUE(Posted(WM_LINK_FAILED).empty());
         EXPECT_TRUE(g_bNetLinkUp);
     }
@@ -135,9 +141,34 @@
     EXPECT_EQ(m_server.AcceptedCount(), 1);
 }
 
-// A reply cut off by the device closing the connection is dropped with it:
-// the first bytes of the next connection start a new reply.
-TEST(NetLinkCutReply, AHalfReplyIsNotContinuedOnTheNextConnection)
+struct ReplyCut {
+    const char* name;
+    size_t at;  // bytes of the acknowledgement in front of the cut
+};
+
+std::vector<ReplyCut> ReplyCuts()
+{
+    const size_t size = Ack().size();
+    return {
+        {"inside the preamble", 2},
+        {"behind the preamble", 4},
+        {"in the middle", size / 2},
+        {"before the length", 12},
+        {"before the end byte", size - 1},
+    };
+}
+
+// Sends the bytes of reply from `from` up to, not including, `to`.
+bool SendPart(int fd, const Bytes& reply, size_t from, size_t to)
+{
+    return send(fd, reply.data() + from, to - from, MSG_NOSIGNAL) == ssize_t(to - from);
+}
+
+// Queues one frame per cut, starts the link on a listener of its own and
+// lets talk(listener, command, frames) play the device. Every frame must be
+// answered then, over no connection but those talk has accepted.
+template <class Talk>
+void WithFramesQueued(Talk talk)
 {
     CLoopbackListener listener;
     FakeNetwork fake;
@@ -153,25 +184,20 @@
     g_bNetLinkUp = true;
     {
         CDeviceLink link(command, &net);
-        command.AddCommand(BuildParameterFrame(BLOCK_OUTPUT, 6, 4));
-        const int length = command.GetHead()->GetLength();
-        const Bytes ack = Ack();
+        // All queued before the worker starts: the queue is not empty before
+        // the last answer, so the worker adds no frame of its own between.
+        std::vector<QByteArray> frames;
+        for (int output = 1; output <= int(ReplyCuts().size()); ++output) {
+            std::unique_ptr<CSendData> frame = BuildParameterFrame(BLOCK_OUTPUT, output, 4);
+            frames.push_back(QByteArray(reinterpret_cast<const char*>(frame->GetData()), frame->GetLength()));
+            command.AddCommand(std::move(frame));
+        }
         link.StartIoWorker(true);
-
-        const int first = listener.Accept();
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(ReadExactly(first, length).size(), length);
-        // Half an answer, then the connection goes.
-        ASSERT_EQ(send(first, ack.data(), ack.size() / 2, MSG_NOSIGNAL), ssize_t(ack.size() / 2));
-        listener.Drop(first, false);
-
-        const int second = listener.Accept(5000);
-        ASSERT_GE(second, 0);
-        EXPECT_EQ(ReadExactly(second, length).size(), length);
-        ASSERT_EQ(send(second, ack.data(), ack.size(), MSG_NOSIGNAL), ssize_t(ack.size()));
+        talk(listener, command, frames);
         EXPECT_TRUE(Eventually([&] { return command.GetCount() == 0; }));
         link.StopIoWorker(false);
     }
+    EXPECT_EQ(listener.Accept(0), -1) << "a connection too many";
     view.DeliverPosted();
     EXPECT_TRUE(view.Messages(WM_LINK_FAILED).empty());
     EndLinkTest();
@@ -179,6 +205,51 @@
     g_bUsbActive = false;
     g_strDeviceIp.Set(QString::fromLatin1(DEFAULT_DEVICE_IP));
     g_nDevicePort = DEFAULT_DEVICE_PORT;
+}
+
+// A reply cut off by the device closing the connection is dropped with it,
+// wherever the cut is: the first bytes of the next connection start a new
+// reply, and the frame goes out once more before the one behind it.
+TEST(NetLinkCutReply, AHalfReplyIsNotContinuedOnTheNextConnection)
+{
+    WithFramesQueued([](CLoopbackListener& listener, CKTVCommand&, const std::vector<QByteArray>& frames) {
+        const Bytes ack = Ack();
+        const std::vector<ReplyCut> cuts = ReplyCuts();
+        int connection = listener.Accept();
+        for (size_t k = 0; k < cuts.size(); ++k) {
+            SCOPED_TRACE(cuts[k].name);
+            ASSERT_GE(connection, 0);
+            EXPECT_EQ(ReadExactly(connection, int(frames[k].size())), frames[k]);
+            // Part of an answer, then the connection goes.
+            ASSERT_TRUE(SendPart(connection, ack, 0, cuts[k].at));
+            listener.Drop(connection, false);
+
+            connection = listener.Accept(5000);
+            ASSERT_GE(connection, 0);
+            EXPECT_EQ(ReadExactly(connection, int(frames[k].size())), frames[k]);
+            ASSERT_TRUE(SendPart(connection, ack, 0, ack.size()));
+        }
+    });
+}
+
+// The counterpart: on one connection the two parts make one reply.
+TEST(NetLinkCutReply, AReplyInTwoPartsOnOneConnectionIsOneReply)
+{
+    WithFramesQueued([](CLoopbackListener& listener, CKTVCommand& command, const std::vector<QByteArray>& frames) {
+        const Bytes ack = Ack();
+        const std::vector<ReplyCut> cuts = ReplyCuts();
+        const int connection = listener.Accept();
+        ASSERT_GE(connection, 0);
+        for (size_t k = 0; k < cuts.size(); ++k) {
+            SCOPED_TRACE(cuts[k].name);
+            EXPECT_EQ(ReadExactly(connection, int(frames[k].size())), frames[k]);
+            ASSERT_TRUE(SendPart(connection, ack, 0, cuts[k].at));
+            // Time for the link to take the first part alone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(command.GetCount(), int(cuts.size() - k));
+            ASSERT_TRUE(SendPart(connection, ack, cuts[k].at, ack.size()));
+        }
+    });
 }
 
 // A long operation (a restore of the network module's defaults) waits for
